CInStreamPipe::seek fails for positions inside the data when the codec writes those last bytes only as it is ended: reading reaches them, but a forward seek stops short and returns 0. Such a seek should succeed, with the next read giving the byte at the target. If the codec fails while its last bytes are sought, the seek fails and later reads return the error code, without a fatal stop. Once the data has ended, a seek beyond it should still fail and stay at the end, without running the finished codec again and with the buffered bytes kept.

The pipe has two ways of moving through decoded data, and they disagree about where the data stops. fillBuffer calls convertData and, when that returns 1 for exhausted input, calls end on the same output, so whatever the codec still holds reaches the reader. seek calls skipData with its last argument false, and the codec interface says that skipData ends the codec only when that argument is set. Bytes that come out of end therefore exist for a reader and do not exist for a seek.

The codec contract makes this a real case: end is documented as writing what the codec still holds after the input has ended, and it can even return 2 and need several calls. I have not checked which decoders actually keep bytes back until then. The pipe takes any CCodec, though, and it already handles such codecs when reading, so seeking should handle them too.

Take a codec that writes 5 bytes from convertData and 3 more from end, with a logical length of 8. A fresh pipe is asked for seek(6, 0). Under the present code wanted is 6, skipData produces 5, logicalPos becomes 5 and the result is 0, although position 6 lies inside the data. getChar called at position 5 would then deliver the very bytes that the seek could not reach.

There is a second fault in the same place. seek sets ended to false whenever it goes as far as skipData, even when the codec has not been started again. If the data is already over and a caller without a logical length seeks beyond it, the flag is lost and skipData runs on a finished codec. The next read then gets past the ended check in fillBuffer and calls convertData and end once more. The interface does not say that a completed end may be repeated, so a codec could write its last bytes twice.

The most obvious fix is to pass true to skipData, but that is not enough. Its return value is only a byte count, so the pipe could not tell whether end had completed, was waiting for more room, or had not been called. Without that answer ended cannot be set correctly, and the next fillBuffer might end the codec a second time.

Dropping skipData and decoding everything through the pipe's own buffer would give exact knowledge, but skipData is virtual and a decoder may have a faster way of discarding output. So I keep it for the bulk of the distance. Only when it comes back short of the target does the pipe go on by itself, decoding pieces into its buffer in the same way as a read does.

That step is what fillBuffer does now, except that fillBuffer stops the program when the codec fails. The class contract says that a failure while seeking only fails the seek, so seek cannot call fillBuffer. I move the convertData and end sequence into a file-local function, decodePiece, which returns the codec's result, the byte count and the ended flag. fillBuffer keeps its fatal message on a result of 0, while seek sets failed and returns 0. A free function also leaves the class declaration as it is.

With the same codec and a 4-byte buffer, seek(6, 0) now goes like this. skipData produces 5, so codecPos is 5. decodePiece gets nothing more from convertData and 3 bytes from end, which sets ended and moves codecPos to 8. That is 2 past the target, so readPos steps back from 3 to 1, logicalPos becomes 6 and the seek returns 1. The next byte read is the second of the three held bytes, which is the byte at position 6.

A smaller buffer needs the loop. With 2 bytes of room, the first piece takes codecPos from 5 to 7 and end returns 2, so ended stays false. The target 6 is already covered, readPos becomes 1, and the remaining byte stays in the codec for the next fill. The loop also stops when a piece produces nothing, because a codec that reports a full buffer without writing a byte would otherwise keep it going forever.

When the data is already over and no restart is needed, any target that gets this far is beyond codecPos, since an equal one is inside the buffered range. The seek then stands at the end and returns 0 without calling the codec at all. For example, take 8 bytes read through a 16-byte buffer with no logical length, followed by seek(20, 0). The position stays 8 and ended stays set, so the next read returns -1 at the check in fillBuffer. The buffered bytes are kept as well, so a seek back to 5 needs no new decoding, whereas today the buffer is emptied first.

It follows that ended must be cleared exactly where the codec is started again, and not on every seek. I clear it after source->seek(0, 0) has succeeded, next to failed. If the source cannot go back, the function has already returned and the flag still describes the codec correctly, as the existing comment about leaving the stream as it was promises.

Each piece begins with bufferCount and readPos at 0. If a later piece fails, it may have overwritten part of the buffer, and no old count should describe those bytes. After such a failure logicalPos is the last position that was decoded properly, and reads return -2 until a seek restarts the codec. A failure inside skipData keeps its present result, with the position left where the skip began.

The arithmetic needs some care too. The target may be as large as INT32_MAX, and a decoded piece can carry codecPos past the target by up to almost a whole buffer. I therefore hold codecPos as int64_t and narrow it only for the distance given to skipData, for the step back of readPos and for logicalPos, which all fit in an int.

A test should use a small codec that holds back its last bytes until end and compare seeks with a plain sequential read. It should seek to the first held byte, to the last one and to the end, using buffers both larger and smaller than the held part. Another case should fail in end and check that seek returns 0, that the next read gives -2, and that seek(0, 0) makes the stream readable again. A last case should count calls to end and confirm that seeking beyond finished data and then reading adds none.

@@ -6,6 +6,29 @@
 #include "engine/platform/gtfo.h"
 
 #include <cstring>
+
+namespace {
+
+// Decodes the next piece into a buffer of `size` bytes and, once the input
+// has run out, ends the codec into the room that is left. `produced` becomes
+// the bytes written; `ended` is set when the codec's end has completed.
+// Returns the codec's result: 1 everything written, 2 buffer full, 0 failure
+// (the caller decides whether that is fatal).
+int decodePiece(CCodec& codec, CInStream& source, uint8_t* buffer, int size,
+                int& produced, bool& ended)
+{
+    COutStreamMemory out(buffer, size);
+    int r = codec.convertData(source, out);
+    if (r == 1) {
+        r = codec.end(out);
+        if (r == 1)
+            ended = true;
+    }
+    produced = out.tell();
+    return r;
+}
+
+} // namespace
 
 void CInStreamPipe::open(CCodec* pipeCodec, CInStream* pipeSource, int ownsBoth, int size)
 {
@@ -56,18 +79,10 @@
         return -2;
     if (ended)
         return -1;
-    COutStreamMemory out(buffer, bufferSize);
-    int r = codec->convertData(*source, out);
+    int produced = 0;
+    int r = decodePiece(*codec, *source, buffer, bufferSize, produced, ended);
     if (r == 0)
         GTFO("Codec failure in CInStreamPipe");
-    if (r == 1) {
-        r = codec->end(out);
-        if (r == 0)
-            GTFO("Codec failure in CInStreamPipe");
-        if (r == 1)
-            ended = true;
-    }
-    int produced = out.tell();
     // A codec that calls the empty buffer full needs more room at once than
     // the buffer has: its data is not over, it cannot go on.
     if (produced == 0 && r == 2)
@@ -187,7 +202,7 @@
         return 1;
     }
     // The codec's output already stands at the buffer's end.
-    int codecPos = static_cast<int>(bufferStart + bufferCount);
+    int64_t codecPos = bufferStart + bufferCount;
     if (target < codecPos || failed) {
         // Decode again from the start; a source that cannot go back leaves
         // the stream as it was.
@@ -195,12 +210,19 @@
             return 0;
         codec->start();
         codecPos = 0;
+        ended = false;
         failed = false;
-    }
-    bufferCount = 0;
-    readPos = 0;
-    ended = false;
-    int wanted = static_cast<int>(target) - codecPos;
+    } else if (ended) {
+        // The data is over before the target: stand at its end. The codec
+        // has finished and must not be run again; the buffer stays good for
+        // seeks back into it.
+        readPos = bufferCount;
+        logicalPos = static_cast<int>(codecPos);
+        return 0;
+    }
+    bufferCount = 0;
+    readPos = 0;
+    int wanted = static_cast<int>(target - codecPos);
     int produced = codec->skipData(*source, wanted, false);
     if (produced < 0) {
         // The codec failed on the data: it gives nothing more until a seek
@@ -208,8 +230,30 @@
         failed = true;
         produced = 0;
     }
-    logicalPos = codecPos + produced;
-    return produced == wanted ? 1 : 0;
+    codecPos += produced;
+    // skipData stops where the input runs out, but the codec may still hold
+    // bytes that only its end writes: decode those through the buffer until
+    // the target is covered or the data is over.
+    while (codecPos < target && !ended && !failed) {
+        bufferCount = 0;
+        readPos = 0;
+        int r = decodePiece(*codec, *source, buffer, bufferSize, produced, ended);
+        if (r == 0)
+            failed = true;
+        // Nothing produced: the end, or a codec that cannot move at all.
+        if (failed || produced <= 0)
+            break;
+        bufferCount = produced;
+        readPos = produced;
+        codecPos += produced;
+    }
+    if (codecPos > target) {
+        // The bytes from the target on stay in the buffer, next to be read.
+        readPos -= static_cast<int>(codecPos - target);
+        codecPos = target;
+    }
+    logicalPos = static_cast<int>(codecPos);
+    return codecPos == target ? 1 : 0;
 }
 
 bool CInStreamPipe::ok()
